The tests for loading a sums list check the reference and the type, but not what the load costs. A load that hashes the current file, or that opens the list again for each line, can be very slow on real data, and these tests do not check for either. Please make them state that a load neither opens nor hashes the current file, whether it succeeds or is refused. They should also cover a list of about a thousand lines, with the file's line first and last, opened as often as a one-line list. Existing checks stay.

The tests check the results of a load: the selected type, the text in `File_Checksumme`, the message boxes and the status. None of the checks I am touching concerns the work behind those results. That matters because a sums list exists to spare the user work. Its line already holds the reference, so loading it should be cheap even when the current file is huge. If a load began to hash that file, for instance to confirm the value or to find a type that the list does not name, the user would wait for as long as a full read takes.

The constructor also hides this case. It writes `/data/sub/abc.txt` into `Edit_Dateipfad`, but it puts no such file into the in-memory file system. A load that tried to read the file would therefore meet a missing file, which is not what a user has on disk. It might fail loudly or it might swallow the error, and no check separates the second from a load that never tried. I want the file to be present, so that an unwanted read would succeed and could be counted.

The existing test support already offers what I need. `FakeFiles` counts in `Opens` how often each path is opened for reading, and `ScriptedPort` records every long operation in `LongWorks`. One helper in the fixture can check both: no entry for the current file in `Opens`, and no long operation at all. The two checks complement each other. The first catches a direct read on the window's thread, and the second catches hashing that goes through the port's long-work path.

I call the helper in the success loop, after the refused list and after the two files that are no sums list. In the loop it runs once per case, so the `SCOPED_TRACE` text names the case that fails. The refusals deserve the check as well, because a loader that finds no line could be tempted to compute something from the file instead. The counts accumulate over a test, so a call after the last load also covers the loads before it in the same test.

The second cost is the length of the list. I considered a time limit for a long list, but a wall-clock check depends on the machine and fails at random on a busy one. Counting opens gives the same answer on every run. It does not measure the parsing time, and I do not claim that it does. It does catch a loader that goes back to the file system for each line, which is the expensive mistake on a slow or remote disk.

I do not want to fix the number of opens at exactly one. The loader may probably look at a file more than once while it decides whether it is a checksum file or a list, and that is its own business. So the new test loads a one-line list first, takes its count as the measure, and requires the same count for the long lists. It also requires that count to be at least 1, so that the comparison cannot pass merely because nothing was counted.

For the long lists I generate 1000 lines of the form `other0/abc.txt` to `other999/abc.txt`, all with the base name of the current file and a checksum of zeros. The right line, `sub/abc.txt`, stands before them in one list and after them in the other. This makes the lists demanding: each of the 1000 lines is a candidate by base name, and only the exact path relative to `/data` settles the choice. The text comes to roughly 50 KB, a modest size for such a list, and building it costs the test next to nothing.

Take `/data/last.md5` as an example. The load should select "Message Digest 5" and set the reference to `900150983CD24FB0D6963F7D28E17F72`. If the one-line list is opened once, a loader that reopened the list per line would reach about 1001 opens here, and the comparison with 1 would fail. The other example is a load that hashes `/data/sub/abc.txt`. Under the present constructor the file is absent and no check looks at its opens. With the content `abc` in place the read succeeds, `Opens` gains an entry for that path, and the helper fails.

Before each long list I set the type back to Haval-128 and the reference to `before`. Otherwise the result of the short list would still be in the window, and a load that changed nothing would pass. Putting the file into memory should not alter the existing expectations, since the line is probably found by path text and not by looking at the file. The file comment should mention the cost as well, because it tells the next reader what these tests are meant to hold.

@@ -1,5 +1,6 @@
 // Load with a sums list: the current file's line gives the reference and the type; a list without
-// the file's line, or a file that is neither a list nor a checksum file, changes nothing.
+// the file's line, or a file that is neither a list nor a checksum file, changes nothing. A load
+// costs no more than reading the list: it never opens or hashes the current file.
 #include "workbench_fixture.h"
 
 using namespace quandrel;
@@ -7,13 +8,21 @@
 namespace {
 
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kCurrentFile = "/data/sub/abc.txt";
 
 class SumsListLoadTest : public WorkbenchTest {
 protected:
     SumsListLoadTest() {
         Select("Haval-128");
-        port.SetFieldText(Field::Edit_Dateipfad, "/data/sub/abc.txt");
+        // The file is there, so that a load that read it would succeed and be counted.
+        files.Files[kCurrentFile] = "abc";
+        port.SetFieldText(Field::Edit_Dateipfad, kCurrentFile);
         port.SetFieldText(Field::File_Checksumme, "before");
+    }
+    // No load so far has opened the current file or run a long operation.
+    void ExpectCurrentFileNotRead() {
+        EXPECT_EQ(files.Opens.count(kCurrentFile), 0u);
+        EXPECT_TRUE(port.LongWorks.empty());
     }
     std::string SelectedName() {
         const int index = port.SelectedType();
@@ -50,6 +59,7 @@
         EXPECT_EQ(SelectedName(), c.type);
         EXPECT_EQ(port.FieldText(Field::File_Checksumme), c.value);
         EXPECT_EQ(port.FieldText(Field::Edit_Dateipfad), "/data/sub/abc.txt");
+        ExpectCurrentFileNotRead();
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -61,11 +71,44 @@
     wb.Button_DateiLadenClick();
     EXPECT_EQ(BoxTexts().back(), "The list \r\n/data/MD5SUMS\r\nholds no line for the file \r\n/data/sub/abc.txt.");
     EXPECT_EQ(port.Status, "Error while loading the file!");
+    ExpectCurrentFileNotRead();
     EXPECT_EQ(SelectedName(), "Haval-128");
     EXPECT_EQ(port.FieldText(Field::File_Checksumme), "before");
     const std::vector<std::string> log = LogEntries();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], today + ": (OTHER) Can´t open checksum-list: no line for the file /data/sub/abc.txt");
+}
+
+TEST_F(SumsListLoadTest, ALongListIsOpenedAsOftenAsAShortOne) {
+    const std::string line = std::string(kMd5Abc) + "  sub/abc.txt\n";
+    std::string others;  // all with the file's base name, so that only the exact path decides
+    for (int i = 0; i < 1000; ++i) {
+        others += "00000000000000000000000000000000  other" + std::to_string(i) + "/abc.txt\n";
+    }
+    files.Files["/data/short.md5"] = line;
+    ASSERT_TRUE(wb.LoadChecksumFile("File", true, "/data/short.md5"));
+    const int opens = files.Opens["/data/short.md5"];
+    EXPECT_GE(opens, 1);
+    struct Case {
+        const char* what;
+        std::string listPath;
+        std::string list;
+    } cases[] = {
+        {"the file's line first", "/data/first.md5", line + others},
+        {"the file's line last", "/data/last.md5", others + line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select("Haval-128");
+        port.SetFieldText(Field::File_Checksumme, "before");
+        files.Files[c.listPath] = c.list;
+        EXPECT_TRUE(wb.LoadChecksumFile("File", true, c.listPath));
+        EXPECT_EQ(files.Opens[c.listPath], opens);
+        EXPECT_EQ(SelectedName(), "Message Digest 5");
+        EXPECT_EQ(port.FieldText(Field::File_Checksumme), "900150983CD24FB0D6963F7D28E17F72");
+        ExpectCurrentFileNotRead();
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SumsListLoadTest, ChecksumFilesAndOtherFilesGoTheDescribedWay) {
@@ -77,6 +120,7 @@
     files.Files["/data/notes.txt"] = "just some\ntext\n";
     EXPECT_FALSE(wb.LoadChecksumFile("File", true, "/data/notes.txt"));
     EXPECT_NE(BoxTexts().back().find("current version: X"), std::string::npos);
+    ExpectCurrentFileNotRead();
     EXPECT_EQ(port.FieldText(Field::File_Checksumme), "before");
 }
 
